While a race's assets load, the wait has no end. If the asset loader gets stuck on a request, the cabinet stays on the loading screen until someone restarts the program. Once the loader has finished no request for two minutes of waiting, the race should be given up. The cabinet should then return to the attract mode, exactly as it does after a failed load. A load that is merely slow behind other requests must not be cut off, and neither must one interrupted by the machine sleeping or the program being halted.

In `poll_race_asset_load`, a non-zero `race_asset_request` that is not done leads to one outcome: the link-join clip advances and the function returns true, which asks the caller to keep waiting. Nothing in that branch looks at time or at the loader's progress. A failed request is handled just below, because it still posts a result. A request that never posts one, for example because a read or an upload hangs, keeps the function returning true for as long as the program runs.

The loader already offers what this decision needs. `settled_requests` counts the requests that have posted or failed to post, and its declaration says that a waiter can use it to tell a slow load from a stuck one. `abandon_request` covers a request nobody will take: it is dropped while queued, and a late result is freed when it comes. I therefore measure how long that count stands still while this wait polls, and give up at 120 seconds.

The simpler choice is `loading_screen_elapsed_ms`, but it measures the whole wait rather than the lack of progress. A race request queued behind several large ones could pass the limit while the loader is working normally. That timer also reads 0 when it is not running, so the limit would depend on how the load was begun. The game's millisecond clock is probably driven at other speeds in some tests, so I use `std::chrono::steady_clock`, which has no connection to game time.

Subtracting the start time from the current time would still be wrong after a pause. If a debugger halts the program for ten minutes, or the clock counts a sleep, the first poll afterwards would see ten minutes without progress and drop a healthy load. Each poll therefore adds the time since the last poll, capped at 250 ms, so that such a gap costs a quarter of a second. The price is that polls more than 250 ms apart make the limit arrive later than two minutes of real time, which is the harmless direction.

Take request 7 with the settled count at 12, polled every 16 ms. Today every poll returns true, however many there are. With the new lines, the first poll records request 7, count 12 and no stalled time, and returns true; the second poll has 16 ms of stalled time. If the count moves to 13 because an earlier request finished, the stalled time starts again from zero. If it stays at 12, the poll on which the sum reaches 120 seconds gives the request up and the function returns false.

Giving up needs no second exit. After `abandon_request`, the id reads as never done and `take_result` returns null, so the existing `!result` check takes over. `race_asset_request` is cleared, the link wait's textures are released, the error says "no result" and `leave_race_set_up` runs, as for a failed load. Because that message alone would not explain the cause, I log a warning with the request number and the limit first. The done check still comes before the stall check, so a result that arrives during a long pause is used. If the result is posted between the two checks, it is freed with the abandoned request, which is acceptable after two minutes without progress.

The wait's record is a new global in this source file, so it belongs in `front_end_boot_values`, above which it has to be defined. Request ids do not repeat during the life of the program, so a stale record could not match a later request anyway, but the boot should still put it back with its neighbours. The comment on the return value also has to mention a load that was given up.

A test should pin down that an unfinished request still returns true on its first polls and that a finished one still starts the race. The 120-second path is awkward to test because it runs on the real steady clock, so I would check it by hand with a loader held up on purpose. That check should also confirm that the loading screen ends, which depends on `leave_race_set_up` just as it does for a failed load.

@@ -28,6 +28,8 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <exception>
 
@@ -379,11 +381,25 @@
 // At most one tail is pending. Each step's entry or exit sets this back to none first, so a step
 // left during loading does not get its screens later.
 DemoStepTail awaiting_demo_tail = DemoStepTail::none;
+// The race load gives its request up once the asset loader has settled nothing for this long.
+constexpr std::chrono::seconds race_load_stall_limit{120};
+// The most one poll adds to the stalled time: a sleeping machine or a halted program is no stall.
+constexpr std::chrono::milliseconds race_load_poll_cap{250};
+// What the last poll of the race load saw: its request, the loader's count of settled requests,
+// and how long that count has stood still.
+struct RaceLoadWait {
+  std::int32_t request = 0;
+  std::uint64_t settled = 0;
+  std::chrono::steady_clock::time_point last_poll{};
+  std::chrono::steady_clock::duration stalled{};
+};
+RaceLoadWait race_load_wait;
 // Registers the start values of these globals for the boot to restore. It has to stand below their
 // definitions, since globals in one source file are initialised in order. A new global here that
 // must not outlive a game belongs in this list.
 const game::BootValues front_end_boot_values{boot_resets(),   front_end_textures,        join_textures,
-                                             demo_track_step, link_wait_textures_loaded, awaiting_demo_tail};
+                                             demo_track_step, link_wait_textures_loaded, awaiting_demo_tail,
+                                             race_load_wait};
 
 // The screen set is requested only if the race started, and started is set only if that succeeds
 // too; otherwise the next entry tries a new race instead of taking the restart path. The fog is
@@ -391,6 +407,20 @@
 void finish_demo_track_step(bool race_started) {
   if (race_started && select_screen_assets(2)) demo_track_step.started = 1;
   game::request_fog_mode(4, 120);
+}
+
+// Called on each poll that finds the race's request unfinished. Another request or any request
+// settled since the last poll starts the stalled time again, so a slow queue is not a stuck one.
+bool race_load_stuck(std::uint64_t settled) {
+  const auto now = std::chrono::steady_clock::now();
+  if (race_load_wait.request != race_asset_request || race_load_wait.settled != settled) {
+    race_load_wait = RaceLoadWait{race_asset_request, settled, now, {}};
+    return false;
+  }
+  race_load_wait.stalled +=
+      std::min<std::chrono::steady_clock::duration>(now - race_load_wait.last_poll, race_load_poll_cap);
+  race_load_wait.last_poll = now;
+  return race_load_wait.stalled >= race_load_stall_limit;
 }
 
 } // namespace
@@ -457,14 +487,20 @@
 
 void forget_demo_step_entry() { awaiting_demo_tail = DemoStepTail::none; }
 
-// False has three meanings: nothing to wait for, the race was started, or the load failed and the
-// set-up was left. Only true asks the caller to keep waiting.
+// False has three meanings: nothing to wait for, the race was started, or the load failed or was
+// given up as stuck and the set-up was left. Only true asks the caller to keep waiting.
 bool poll_race_asset_load(game::Runtime& app) {
   std::unique_ptr<AssetLoadResult> result;
   if (race_asset_request != 0) {
     if (!app.asset_loader.is_request_done(race_asset_request)) {
-      if (link_join_clip) link_join_clip->advance(game::now_ms());
-      return true;
+      if (!race_load_stuck(app.asset_loader.settled_requests())) {
+        if (link_join_clip) link_join_clip->advance(game::now_ms());
+        return true;
+      }
+      // An abandoned request has no result to take, so the failed load's path below handles it.
+      spdlog::warn("Race: asset request {} given up, the loader settled nothing for {} s", race_asset_request,
+                   race_load_stall_limit.count());
+      app.asset_loader.abandon_request(race_asset_request);
     }
     result = app.asset_loader.take_result(race_asset_request);
     // The result can be taken once, so the request number is cleared at once and later calls do
